The month calendar tests cover the normal ways to choose a day but few of the edge cases. An invalid moment is only tried before Qt's calendar exists, and nothing checks that choosing the same day at another time goes unreported. Keys that lead out of the shown month, clicks in the day area, and the chosen day after the mouse has merely passed over other days are not covered either. Please add tests for these cases, so that a wrong day, a wrong month or a false change signal is noticed. The calendar's behaviour must stay as it is.

MonthCalendar has two phases, and that is where I see the gap. Until it is polished it keeps the chosen day in its own members, and afterwards a QCalendarWidget inside it exists. The tests should therefore try awkward input in both phases, because probably different code handles each of them.

At present the only invalid input is one default-constructed QDateTime, passed in dayChosenBeforeTheCalendarExists. Directly after it the test expects one change signal and verifies that no QCalendarWidget child exists yet. So this check covers the first phase only. If setSelectedDate lost the chosen day for an invalid moment in the second phase, this test would still pass.

The second gap concerns the time of day. The header says that setSelectedDate drops the time of day, and that changed means the chosen day has changed. It follows that the same day at another hour must not be reported. An implementation that compares whole QDateTime values instead of dates would break this rule, and a test that passes each day only once cannot notice it.

I close the gap for the first phase inside the existing test, because it already has the spy and the count I need. After the empty QDateTime I also pass 30 February 2018 with a valid time of 12:00, and then 17 September 2018 at 08:30. The date of 30 February is invalid although its time is fine, so it is a different kind of invalid moment from the empty one.

Here are the values for that test. Today it makes one valid call with 17 September at 23:59:59 and one call with QDateTime(), and the count is 1. With the two further calls the count must still be 1, because 30 February is rejected and 17 September is already chosen. If the time of day took part in the comparison, 08:30 would differ from 23:59:59 and the count would be 2, so the existing check would fail.

For the second phase I write separate slots. Each one calls inner before it creates the spy, and inner polishes the calendar, so Qt's calendar exists when the interesting calls arrive. Extending the existing test further would mix the two phases and make a failure harder to place.

sameDayAgainIsNoChange starts from 17 September at noon and sets midnight and then 23:59:59 of that day. The expected count is 0, and selectedDate must still be the start of 17 September. Then it sets 18 September at 00:00:01, which must give 18 September and a count of 1. This last step matters, because a calendar that had stopped reporting altogether would also satisfy the first half.

invalidMomentKeepsTheChosenDay passes the empty moment and 30 February once Qt's calendar exists. It checks the chosen day, the silent signal, and that 17 September is still the one day with a text format of its own. Afterwards it sets 3 October, which must be accepted, shown in October and reported once. I make no claim about the month shown between these steps, since the header only ties the month to a day that is actually chosen.

The keys have their own edges. The user can press an arrow on the last or first day of a month, and then the calendar has to turn the page as well as move the day. I use a data table for this, because the steps are identical and only the start, the key and the result differ. A failing row also names the case directly.

The rows are chosen so that each one has its own reason. Right on 30 September 2018 must give 1 October, and left on 1 September must give 31 August. Down on 27 December 2018 must give 3 January 2019, which crosses the year. Right on 28 February 2019 must give 1 March, because 2019 is not a leap year.

Page down on 31 January 2020 is the one row that moves by a whole month. Qt's calendar view adds one month to the date, and QDate::addMonths limits the day to the length of the target month, so the result is 29 February 2020. For every row I check the day, the month shown, the single marked date and a signal count of 1. The small helper monthShown turns the year and month of the inner calendar into one QDate, so a wrong year cannot hide behind a correct month number.

Clicks need a real layout, so that slot shows the window and waits until it is exposed. It clicks the cell at row 0, column 2, which holds a weekday name, and expects 17 September to stay chosen with no signal. Then it clicks row 3, column 2, which is Wednesday 12 September, and expects that day and one signal. The second click proves that clicks reach the view at all. I do not compare the marked dates here, because the day under the mouse may probably carry a format as well.

The hover test already moves the mouse over a day and then over a weekday name, and it checks colours. One more comparison there pins that pointing is not choosing: the chosen day must still be 17 September after both moves. That test already has the right situation, so a separate slot would only repeat its setup.

Nothing outside the tests has to change, since each expectation follows from the header's description or from how Qt's calendar handles dates. All existing checks stay in place with their values. I only extend two comments, the one at the top of the tests and the one above dayChosenBeforeTheCalendarExists, so that they also mention the new cases. I choose dates in August to October and December to March of fixed years, so the results do not depend on the day on which the tests run.

@@ -1,5 +1,6 @@
 // The month calendar: the chosen day without its time of day, the month it
-// shows, the change signal, and its colours on screen.
+// shows, the change signal, input that chooses no new day, and its colours on
+// screen.
 #include "platform/MonthCalendar.h"
 
 #include <QAbstractItemView>
@@ -25,6 +26,12 @@
     return calendar.findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
 }
 
+// The first day of the month that the calendar shows.
+QDate monthShown(MonthCalendar& calendar)
+{
+    return QDate(inner(calendar)->yearShown(), inner(calendar)->monthShown(), 1);
+}
+
 bool sameColour(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8
@@ -52,15 +59,57 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // The same day at another time of day is no change and is not reported;
+    // the first second of the next day is one.
+    void sameDayAgainIsNoChange()
+    {
+        MonthCalendar calendar;
+        calendar.setSelectedDate(QDateTime(QDate(2018, 9, 17), QTime(12, 0)));
+        QVERIFY(inner(calendar));
+        QSignalSpy changed(&calendar, &MonthCalendar::changed);
+
+        calendar.setSelectedDate(QDateTime(QDate(2018, 9, 17), QTime(0, 0)));
+        calendar.setSelectedDate(QDateTime(QDate(2018, 9, 17), QTime(23, 59, 59)));
+        QCOMPARE(calendar.selectedDate(), QDateTime(QDate(2018, 9, 17), QTime(0, 0)));
+        QCOMPARE(changed.count(), 0);
+
+        calendar.setSelectedDate(QDateTime(QDate(2018, 9, 18), QTime(0, 0, 1)));
+        QCOMPARE(calendar.selectedDate(), QDateTime(QDate(2018, 9, 18), QTime(0, 0)));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Once Qt's calendar exists, an invalid moment leaves the chosen day as it
+    // is, and the next valid one is taken as usual.
+    void invalidMomentKeepsTheChosenDay()
+    {
+        MonthCalendar calendar;
+        calendar.setSelectedDate(QDateTime(QDate(2018, 9, 17), QTime(12, 0)));
+        QVERIFY(inner(calendar));
+        QSignalSpy changed(&calendar, &MonthCalendar::changed);
+
+        calendar.setSelectedDate(QDateTime());
+        calendar.setSelectedDate(QDateTime(QDate(2018, 2, 30), QTime(12, 0)));
+        QCOMPARE(calendar.selectedDate(), QDateTime(QDate(2018, 9, 17), QTime(0, 0)));
+        QCOMPARE(inner(calendar)->dateTextFormat().keys(), QList<QDate>{QDate(2018, 9, 17)});
+        QCOMPARE(changed.count(), 0);
+
+        calendar.setSelectedDate(QDateTime(QDate(2018, 10, 3), QTime(12, 0)));
+        QCOMPARE(calendar.selectedDate(), QDateTime(QDate(2018, 10, 3), QTime(0, 0)));
+        QCOMPARE(monthShown(calendar), QDate(2018, 10, 1));
+        QCOMPARE(changed.count(), 1);
+    }
+
     // A day chosen before Qt's calendar exists is the one it shows, in its
     // month and set large, once it is created; an invalid moment changes
-    // nothing, as in Qt's calendar.
+    // nothing, as in Qt's calendar, and the same day again is no change.
     void dayChosenBeforeTheCalendarExists()
     {
         MonthCalendar calendar;
         QSignalSpy changed(&calendar, &MonthCalendar::changed);
         calendar.setSelectedDate(QDateTime(QDate(2018, 9, 17), QTime(23, 59, 59)));
         calendar.setSelectedDate(QDateTime());
+        calendar.setSelectedDate(QDateTime(QDate(2018, 2, 30), QTime(12, 0)));
+        calendar.setSelectedDate(QDateTime(QDate(2018, 9, 17), QTime(8, 30)));
         QCOMPARE(changed.count(), 1);
         QVERIFY(!calendar.findChild<QCalendarWidget*>());
 
@@ -91,6 +140,38 @@
         const QMap<QDate, QTextCharFormat> marked = inner(calendar)->dateTextFormat();
         QCOMPARE(marked.keys(), QList<QDate>{QDate(2018, 9, 25)});
         QCOMPARE(marked.first().font().pixelSize(), 21);
+    }
+
+    // A key that leads out of the month turns the calendar to the month of the
+    // new day, also over the end of the year; a month later is at most the
+    // last day of a shorter month.
+    void keysLeaveTheMonth_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("to");
+
+        QTest::newRow("last day, right") << QDate(2018, 9, 30) << int(Qt::Key_Right) << QDate(2018, 10, 1);
+        QTest::newRow("first day, left") << QDate(2018, 9, 1) << int(Qt::Key_Left) << QDate(2018, 8, 31);
+        QTest::newRow("end of the year, down") << QDate(2018, 12, 27) << int(Qt::Key_Down) << QDate(2019, 1, 3);
+        QTest::newRow("short February, right") << QDate(2019, 2, 28) << int(Qt::Key_Right) << QDate(2019, 3, 1);
+        QTest::newRow("leap February, page down") << QDate(2020, 1, 31) << int(Qt::Key_PageDown) << QDate(2020, 2, 29);
+    }
+
+    void keysLeaveTheMonth()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, key);
+        QFETCH(QDate, to);
+        MonthCalendar calendar;
+        calendar.setSelectedDate(QDateTime(from, QTime(12, 0)));
+        QSignalSpy changed(&calendar, &MonthCalendar::changed);
+
+        QTest::keyClick(dayArea(calendar), Qt::Key(key));
+        QCOMPARE(calendar.selectedDate().date(), to);
+        QCOMPARE(monthShown(calendar), QDate(to.year(), to.month(), 1));
+        QCOMPARE(inner(calendar)->dateTextFormat().keys(), QList<QDate>{to});
+        QCOMPARE(changed.count(), 1);
     }
 
     // On screen: the blue title bar 70 high, the grey weekday names and the
@@ -131,6 +212,7 @@
         QTest::mouseMove(days->viewport(), name.center());
         QTRY_VERIFY(sameColour(gridPixel(calendar, days, tag.topLeft() + QPoint(3, 3)), QColor(0xFC, 0x80, 0x21)));
         QVERIFY(sameColour(gridPixel(calendar, days, name.topLeft() + QPoint(3, 3)), QColor(0xCC, 0xCC, 0xCC)));
+        QCOMPARE(calendar.selectedDate().date(), QDate(2018, 9, 17));   // pointing chooses nothing
 
         // Qt sets the menu arrow of the month button below its text, at the right.
         auto* month = inner(calendar)->findChild<QWidget*>(QStringLiteral("qt_calendar_monthbutton"));
@@ -144,6 +226,28 @@
         }
     }
 
+    // A click on a weekday name chooses nothing; a click on a day chooses it.
+    void clicksInTheDayArea()
+    {
+        MonthCalendar calendar;
+        calendar.resize(412, 437);
+        calendar.setSelectedDate(QDateTime(QDate(2018, 9, 17), QTime(12, 0)));
+        calendar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        QAbstractItemView* days = dayArea(calendar);
+        const QRect name = days->visualRect(days->model()->index(0, 2));
+        const QRect tag = days->visualRect(days->model()->index(3, 2));   // Wednesday 12 September
+        QSignalSpy changed(&calendar, &MonthCalendar::changed);
+
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), name.center());
+        QCOMPARE(calendar.selectedDate().date(), QDate(2018, 9, 17));
+        QCOMPARE(changed.count(), 0);
+
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), tag.center());
+        QCOMPARE(calendar.selectedDate().date(), QDate(2018, 9, 12));
+        QCOMPARE(changed.count(), 1);
+    }
+
 private:
     static QColor gridPixel(MonthCalendar& calendar, QAbstractItemView* days, const QPoint& inViewport)
     {
